Looking up an object by a path such as "Row/Label" gives up when the first child called "Row" has no "Label", even if a later sibling, also called "Row", does have one. Names need not be unique among siblings, so lists of like-named objects hide parts of the tree. A path should find its object whenever some chain of matching names leads there, and paths that resolve today should keep their result.

FindChildPath reads the path one part at a time through an istringstream and keeps a single position, `at`. For each part it takes the first child whose name equals that part, breaks out of the loop and moves `at` there. If a later part has no match below that child, it returns nullptr. The choice made at an earlier level is never reconsidered, and nothing in the function requires sibling names to be unique. The result therefore depends on which of two like-named siblings comes first, even when only one of them contains the rest of the path.

Take an object with two children called "Row", the first holding "Icon" and the second holding "Label". Today "Row/Label" selects the first "Row", finds no "Label" there and returns nullptr. With the new lookup, the first "Row" fails for the remaining "Label", the search moves on to the second "Row", and its "Label" is returned. "Row/Icon" gives the first row's "Icon" in both versions.

The fix is to search depth first: match the first part against each child in order, and for every match try to resolve the rest of the path below it. A recursive helper, FollowPath, says this directly, and it needs only Children() and Name(), so it can live in the anonymous namespace without touching the class declaration. I prefer this to collecting all candidates level by level, which would need a vector per level and would do work on later siblings even when the first one already leads to the target. Since children are tried in order, any path that the present loop resolves gives the same object, because its chain of first matches is also the first chain that the search completes. Only results that are nullptr today can change.

The splitting has to keep the behaviour of std::getline. An empty path yields no parts and returns the object itself, so FollowPath returns `from` when nothing remains. "Row/" yields just "Row", because getline produces no further part after a final slash; an empty remainder gives the same result. A leading or doubled slash still produces an empty part, which matches only a child with an empty name. Working on a std::string_view keeps these rules and spares the stream and the part string, so `<string_view>` takes the place of `<sstream>`. The views point into the caller's `path`, which outlives the call.

A failed lookup may now visit more children, but each object is reached from its one parent, so none is tried twice. Find treats a name with '/' as a path, so it probably gains the same behaviour. A test should pin down the two-row case, a duplicate at a deeper level, the first match winning when both rows contain the target, nullptr when neither does, and the empty path and trailing slash.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <sstream>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
@@ -13,6 +13,21 @@
 
 // Process-wide, so a stamp names one component list of one object.
 unsigned long long g_componentStamps = 0;
+
+// The first object, depth first, that the names in `path` lead to below `from`.
+// Siblings may share a name, so each one that matches is tried in order.
+// An empty path is `from` itself, so one '/' after the last name changes nothing.
+const GameObject* FollowPath(const GameObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (auto& child : from.Children()) {
+    if (child->Name() != part) continue;
+    if (const GameObject* found = FollowPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,21 +79,7 @@
 }
 
 GameObject* GameObject::FindChildPath(const std::string& path) const {
-  const GameObject* at = this;
-  std::istringstream parts(path);
-  std::string part;
-  while (std::getline(parts, part, '/')) {
-    const GameObject* next = nullptr;
-    for (auto& child : at->_children) {
-      if (child->Name() == part) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<GameObject*>(at);
+  return const_cast<GameObject*>(FollowPath(*this, path));
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) const {
